When an editor, the add picker or an inline note closes, the search field takes the keyboard back even if another of them is still open, so the user's typing lands in the search text instead of the open control. With the table list, the focus that follows an inline note waits one turn and then ignores a note, editor, picker or page that has opened meanwhile. The field should get the keyboard back only when none of the others still needs it, and the delayed step should respect what has opened since. With nothing else open, closing should behave as today.

Four parts of the popup take the keyboard from the search field while they are open: the collection editor, the context editor, the add picker and an inline note. Each one reports its opening and closing separately, and each report is handled as if it were the only one. The two editor handlers and `addPickerChanged` call `setSearchFocused(!open)`, and `inlineNoteChanged` calls `setSearchFocused(true)` once the note has ended. None of them asks whether another of the four is still open.

That is correct only if the four never overlap and their reports always arrive in a convenient order. If the picker closes first and an editor opens second, the final `setSearchFocused(false)` wins and the editor keeps the keyboard. If the editor opens first and the picker closes second, the final call is `setSearchFocused(true)`, and the field takes the keyboard from an editor that has just appeared.

Repeated reports make this easier to hit. The model emits its change signals at every write, even of an equal value, and the model reactions pass the current `addPickerOpen()` on to the keeper. The editors are protected by `m_collectionEditorOpen` and `m_contextEditorOpen`, which drop a repeated value. `addPickerChanged` compares nothing, so writing "closed" to a picker that is already closed is enough to pull the focus out of an open editor.

A concrete case: the collection editor is open, so `searchFocused` is false, and then `addPickerChanged(false)` arrives. Under the present line, `!open` is true, `setSearchFocused(true)` runs, and the next keystroke goes to the search text. Under the new lines, `handKeyboardBack` asks whether any holder other than the picker is open, finds the collection editor and returns, so `searchFocused` stays false. When the editor later reports its own closing, nothing else is open and the field gets the keyboard at that point.

The inline note has a second problem. With `tableViewList()` true, its `setSearchFocused(true)` runs inside a queued call, one turn after the report, and that call checks nothing. The comment at the top says that waiting steps that move the focus check the state again when they run or carry a generation number. This step does neither, so the comment describes a rule that the code breaks.

Take the table list with note A ending and note B starting before the queued call runs. The second report sets `searchFocused` to false for B, and then the call left over from A sets it to true and takes the keyboard from B. With the new condition, the queued call finds an inline note open in the model and leaves the focus alone. It still calls `restore()`, so the arrow handling is queued exactly as before.

I want one definition of what holds the keyboard, not four handlers that each list the other three. A small `KeyboardHolder` enum with `holderIsOpen` maps each part to the model property that describes it, and `keyboardHeld` goes through all four. The constructor can use `holderIsOpen` for the editors' starting values as well, because it reads the same two properties today. If a fifth part is ever added, it needs an enumerator, a case and an entry in the array.

The obvious alternative is to count openings and closings, or to keep a flag for each part next to the two existing flags. A count goes wrong as soon as a report is repeated, and the picker's reports may be. Extra flags would need new members in the class and would copy facts that the model already holds. Asking the model when the decision is made avoids both, and these helpers can stay local to the source file.

`keyboardHeld` can leave one holder out. A handler that has just been told that its part closed should trust that report and ask only about the others, so `handKeyboardBack` passes the closed part as the one to ignore. The queued step is different, because a whole turn has passed and a new note may be open. It therefore leaves nothing out and lets inline notes count too.

The queued step also checks that the route is still the list. A page that opens during that turn should not lose the keyboard to a field on the list behind it. I add this check only to the delayed step. The branch without the table list acts directly on the report, so nothing can have opened since, and I keep its behaviour on the route as it is.

When another holder is open, I return without calling `setSearchFocused(false)`. The holder's own opening report has already taken the focus away from the field. Calling it again on somebody else's closing could clear a focus that the user has since put in the field on purpose, for instance by clicking it. A closing report should either give the keyboard back or leave it where it is.

Several things must not move. A repeated "closed" from the picker with nothing else open still focuses the field, because `addPickerChanged` still compares no earlier value; its comment needs the new condition added. The editors still ignore repeated reports. Opening any of the four still calls `setSearchFocused(false)`, and the context editor still clears the focus of whatever widget holds it in the panel.

One interaction still has to be checked by hand. If the context editor opens over a running inline note, it clears that note's focus, and when it closes the field no longer steps in while the model still has the note open. The note probably ends when it loses the keyboard, in which case its own closing report gives the focus back. If it does not end, the keyboard waits for a click, which I still prefer to typing into the search text beside an open note.

Tests should pin down the overlap in both orders: with the collection editor open in the model, a closing picker leaves `searchFocused` false, and the editor's later closing makes it true. The same pair is worth having with the context editor. For the table list, a note that starts before the queued call runs must keep `searchFocused` false, and so must a page that opens in that turn. A plain closing with nothing else open should still end with `searchFocused` true, including a repeated one from the picker.

@@ -2,6 +2,8 @@
  * Moves the keyboard between the search field and whatever else in the popup needs it. Reports
  * about the route, the editors, the add picker and inline notes come in, and nearly all of them
  * end in `setSearchFocused`, which writes the shared root state and then the field's real focus.
+ * The editors, the picker and a note can overlap, so one that closes gives the keyboard back to
+ * the field only when the model shows none of the others open.
  * Steps that must wait run as queued calls or a timer, and those that move the focus check the
  * state again when they run or carry a generation number.
  */
@@ -17,7 +19,56 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tovanel {
+
+namespace {
+
+// The parts of the popup that need the keyboard while they are open. Each reports its own opening
+// and closing, in no fixed order, and more than one can be open at a time.
+enum class KeyboardHolder { collectionEditor, contextEditor, addPicker, inlineNote };
+
+bool holderIsOpen(const PopupModel& model, KeyboardHolder holder)
+{
+    switch (holder) {
+    case KeyboardHolder::collectionEditor:
+        return model.collectionEditing().editing().has_value();
+    case KeyboardHolder::contextEditor:
+        return model.collectionEditing().editingContext().has_value();
+    case KeyboardHolder::addPicker:
+        return model.layers().addPickerOpen();
+    case KeyboardHolder::inlineNote:
+        return model.layers().editingNoteID().has_value();
+    }
+    return false;
+}
+
+// Whether a part other than `ignored` is open. The model is asked at the moment of the call, so the
+// answer does not depend on which reports have arrived so far.
+bool keyboardHeld(const PopupModel& model, std::optional<KeyboardHolder> ignored = std::nullopt)
+{
+    constexpr std::array holders = {
+        KeyboardHolder::collectionEditor,
+        KeyboardHolder::contextEditor,
+        KeyboardHolder::addPicker,
+        KeyboardHolder::inlineNote,
+    };
+    return std::any_of(holders.begin(), holders.end(),
+        [&](KeyboardHolder holder) { return holder != ignored && holderIsOpen(model, holder); });
+}
+
+// `closed` has reported its end and is taken at its word. While another part is open the focus stays
+// as it is, and that part's own end gives the keyboard back.
+void handKeyboardBack(SearchFocusKeeper& keeper, const PopupModel& model, KeyboardHolder closed)
+{
+    if (!keyboardHeld(model, closed))
+        keeper.setSearchFocused(true);
+}
+
+} // namespace
 
 // The editors' present state is the starting point, so a first report that merely repeats it moves
 // no focus.
@@ -26,8 +77,8 @@
     : m_context(context)
     , m_composition(composition)
     , m_pointer(pointer)
-    , m_collectionEditorOpen(context.model.collectionEditing().editing().has_value())
-    , m_contextEditorOpen(context.model.collectionEditing().editingContext().has_value())
+    , m_collectionEditorOpen(holderIsOpen(context.model, KeyboardHolder::collectionEditor))
+    , m_contextEditorOpen(holderIsOpen(context.model, KeyboardHolder::contextEditor))
 { }
 
 void SearchFocusKeeper::setSearchFocused(bool focused)
@@ -115,7 +166,10 @@
     if (open == m_collectionEditorOpen)
         return;
     m_collectionEditorOpen = open;
-    setSearchFocused(!open);
+    if (open)
+        setSearchFocused(false);
+    else
+        handKeyboardBack(*this, m_context.model, KeyboardHolder::collectionEditor);
 }
 
 void SearchFocusKeeper::contextEditorChanged(bool open)
@@ -123,9 +177,11 @@
     if (open == m_contextEditorOpen)
         return;
     m_contextEditorOpen = open;
-    setSearchFocused(!open);
-    if (!open)
-        return;
+    if (!open) {
+        handKeyboardBack(*this, m_context.model, KeyboardHolder::contextEditor);
+        return;
+    }
+    setSearchFocused(false);
     // Whatever held the keyboard in the panel gives it up; the editor then gives it to its first control.
     if (QWidget* panel = m_context.panelWindow();
         panel && QApplication::focusWidget() && QApplication::focusWidget()->window() == panel)
@@ -135,8 +191,12 @@
 void SearchFocusKeeper::addPickerChanged(bool open)
 {
     // No earlier state is compared here, unlike for the two editors: a repeated report sets the
-    // focus again.
-    setSearchFocused(!open);
+    // focus again. A repeated "closed" does so only while no editor or note is open, since it would
+    // otherwise take the keyboard from that one.
+    if (open)
+        setSearchFocused(false);
+    else
+        handKeyboardBack(*this, m_context.model, KeyboardHolder::addPicker);
 }
 
 void SearchFocusKeeper::inlineNoteChanged(bool editing)
@@ -149,18 +209,22 @@
         QMetaObject::invokeMethod(
             this, [this] { m_pointer.restoreArrowAfterInlineNote(); }, Qt::QueuedConnection);
     };
-    // Both branches focus the field first and restore the arrow a turn later. With the table list
-    // the focus itself waits a turn as well, so the arrow comes back on the second turn.
+    // Both branches settle the field's focus first and restore the arrow a turn later, also when
+    // the field does not get the keyboard. With the table list the focus itself waits a turn as
+    // well, so the arrow comes back on the second turn.
     if (m_context.settings.tableViewList()) {
         QMetaObject::invokeMethod(
             this,
             [this, restore] {
-                setSearchFocused(true);
+                // A page may have opened since the call was queued, or another note started, so
+                // here an inline note counts like the other parts.
+                if (m_context.model.layers().route().isList() && !keyboardHeld(m_context.model))
+                    setSearchFocused(true);
                 restore();
             },
             Qt::QueuedConnection);
     } else {
-        setSearchFocused(true);
+        handKeyboardBack(*this, m_context.model, KeyboardHolder::inlineNote);
         restore();
     }
 }
